The mask tests for VectorKnack pass in several situations where its documented behaviour could be broken. No refused Render starts from an object that already has a mask, so keeping the old mask is never checked. The refused 999th point lies inside the other points, so adding it by mistake would go unnoticed. The exact side limit and the pixel-count limit are untested, and the mask's green and blue channels are never read. Please cover these cases, along with three overlapping spans and a notched polygon, and split the catch-all limits test so that a failure says which rule broke.

The largest problem is in BoundsOfWhatCanBeRendered. One comment there says that a mask too large to make keeps the one there is, but the object called wide has never rendered anything when its Render is refused. The check that follows expects GetBitmap to answer -1, which is the value a new object has anyway. An implementation that removed the old mask before checking the size would pass this test, although the class promises to keep the old mask in that case.

The point limit has a similar weakness. The loop adds 998 points with x from 0 to 19 and y from 0 to 49, and then a 999th point at (0, 0) must raise ErrSubscriptOutOfRange. The mask is then expected to be 20 wide and 50 high. Since (0, 0) already lies within those bounds, the size would be the same if AddPoint stored the point and raised the error afterwards. The size check therefore says nothing about whether the point was added.

I fix this by moving the refused point to (100, 100). If it were stored, the mask would be 101 by 101. If it is refused properly, the mask stays 20 by 50, so the existing width and height checks now tell the two outcomes apart. The expected error number stays the same.

For the old mask I want a test that starts from a real one. The polygon (0, 0), (4, 0), (0, 4) gives a five-row mask. I record its identifier and its rows, then add a point at x 40000 and expect Render to raise ErrInvalidCall. Afterwards GetBitmap must answer the same identifier and the rows must be equal to the recorded ones. Comparing the rows as well as the identifier matters, because an identifier can survive while the bitmap behind it has been emptied or painted over. I make no claim about BoundLeft and BoundTop after a refusal, because the class comment speaks only of the mask.

The size limits themselves are tested only from far away. The present cases use x 40000 and a point at 1e30 in both coordinates, and both are well beyond any boundary. The class allows a side of 32768 pixels and refuses anything larger. A mask covers the whole pixels its points touch, so points at x 0 and x 32767 give a width of exactly 32768 and must render. Points at x 0 and x 32768 give 32769 and must be refused. I check the refusal for the height as well, since width and height are separate comparisons and one of them could easily be forgotten.

The accepted boundary case has both points at y 0, so its mask is one row high. This keeps it cheap: a mask costs a call per pixel, and 32768 calls are acceptable in a unit test. A square mask at the pixel-count limit would need more than sixteen million calls, so I do not test the largest accepted area.

The limit on the number of pixels has no test of its own today. With x 40000 the side is already too long, and the 1e30 point exceeds everything. I use the triangle (0, 0), (5000, 0), (0, 5000), whose mask would be 5001 by 5001. Each side is far below 32768, while the product is 25,010,001 pixels against a limit of 16,777,216. Two assertions compare these numbers with the public constants first. If somebody changes a limit later, the test then says that its premise no longer holds, instead of failing for an unclear reason.

These cases all need a fresh object, because points can only be added and never taken away. The present test repeats the same setup for wide and for huge. I put it into a fixture helper that takes the points, renders in an object of its own and returns the error number. The helper also checks that the object has no mask exactly when Render raised something. This retains the -1 check made for wide and extends it to the 1e30 case, which has none at present. A parameterised test would also work, but the few cases read better as single lines next to each other.

Pixels are read too loosely as well. In maskRows the value from pixel is masked with 0xFF before anything looks at it, so only the red byte counts. A mask painted as 0x0000FF would be drawn as '#' just like 0xFFFFFF. I keep the whole colour and expect it to equal the low byte times 0x010101, which is true of black, white and every grey. Placing this check in maskRows means that each test comparing rows gets it without further work. The characters it produces do not change.

The comment on maskRows explains that the digit 2 stands for grey 253, which needs three overlapping spans. A direct case uses vertical edges at x 0 and 6, 2 and 8, and 4 and 10. Columns 0 and 1 lie in one span, 2 and 3 in two, 4 and 5 in three, 6 and 7 in two, and 8 and 9 in one. A row therefore reads "##112211##.", with column 10 black. The polygon ends at y 4, so four such rows are followed by a black one.

The notched polygon deals with the rule that crossings pair in edge order and are not sorted by x. Take a U that is nine wide, with a notch from x 3 to x 6 in its top row. Starting at the top left, the edges cross that row at x 0, 9, 6 and 3. The pairs are 0 to 9 and 6 to 3, so the notch is covered twice and the row is "###111###.". Starting at the bottom right, the crossings come as 9, 6, 3 and 0. The notch then stays black and the row is "###...###.".

That result may look surprising, since both point lists describe the same outline. It follows from the documented pairing, though, and someone tidying the scanline code could change it by sorting the crossings. Having both starting points next to each other makes the dependence obvious and gives such a change a clear failure. The row below the notch is crossed only by the outer sides, so it is fully white in both cases.

I also split the catch-all test into separate ones for no points, the point limit, the side limit, the area limit and the missing compositor. At the moment a failure carries a single name for five unrelated rules, and the checks on knack_ share one object. The final messages_.count() check covers all of these parts, so each of the new tests needs its own copy of it. The present test also renders without points and then continues with the same object. I preserve that order by adding a single point after the empty Render and expecting one black pixel.

All of this concerns the tests only, and the expectations come from the behaviour the class documents and the pairing rule for its polygon mask. The case I would watch most closely is the width of exactly 32768. It relies on the limit being inclusive, as the wording "larger than the limits" says, and an off-by-one error there is what the case is meant to catch.

@@ -21,6 +21,17 @@
 
     void addPoints(std::initializer_list<MaskPoint> points) {
         for (const MaskPoint& p : points) knack_->AddPoint(p.x, p.y);
+    }
+
+    // The number of the error Render raises for these points in an object of
+    // its own, or 0; the object has a mask only when none is raised.
+    int renderErrorOf(std::initializer_list<MaskPoint> points) {
+        auto object = com::makeObject<VectorKnack>();
+        object->Constructor(dispatch());
+        for (const MaskPoint& p : points) object->AddPoint(p.x, p.y);
+        const int error = errorNumberOf([&] { object->Render(); });
+        EXPECT_EQ(object->GetBitmap() == -1, error != 0);
+        return error;
     }
 
     // The mask as rows of characters: '#' white, '.' black, digits for the
@@ -31,7 +42,9 @@
         for (std::int32_t y = 0; y < compositor().GetBitmapHeight(mask); ++y) {
             std::string row;
             for (std::int32_t x = 0; x < compositor().GetBitmapWidth(mask); ++x) {
-                const std::uint32_t grey = pixel(mask, x, y) & 0xFF;
+                const std::uint32_t colour = pixel(mask, x, y);
+                const std::uint32_t grey = colour & 0xFF;
+                EXPECT_EQ(colour, grey * 0x010101u) << "no grey at " << x << ", " << y;
                 row += grey == 0 ? '.' : grey == 255 ? '#' : char('0' + 255 - grey);
             }
             rows.push_back(row);
@@ -88,6 +101,31 @@
     EXPECT_EQ(maskRows(), expected);
 }
 
+// Spans from 0 to 6, 2 to 8 and 4 to 10: the counter 3 shows grey 253.
+TEST_F(VectorKnackMask, ThreeSpansDarkenTheColumnsTheyShare) {
+    addPoints({{0, 0}, {0, 4}, {6, 4}, {6, 0}, {2, 0}, {2, 4}, {8, 4}, {8, 0}, {4, 0}, {4, 4}, {10, 4}, {10, 0}});
+    knack_->Render();
+    std::vector<std::string> expected(4, "##112211##.");
+    expected.push_back("...........");
+    EXPECT_EQ(maskRows(), expected);
+}
+
+// A U whose points start at the top left: its top row is crossed at x 0, 9,
+// 6 and 3 in edge order, so the notch lies in both spans.
+TEST_F(VectorKnackMask, NotchPairedWithItselfIsGrey) {
+    addPoints({{0, 0}, {0, 2}, {9, 2}, {9, 0}, {6, 0}, {6, 1}, {3, 1}, {3, 0}});
+    knack_->Render();
+    EXPECT_EQ(maskRows(), (std::vector<std::string>{"###111###.", "#########.", ".........."}));
+}
+
+// The same U from the bottom right: crossed at x 9, 6, 3 and 0, the notch
+// lies in neither span.
+TEST_F(VectorKnackMask, NotchPairedWithTheSidesIsBlack) {
+    addPoints({{9, 2}, {9, 0}, {6, 0}, {6, 1}, {3, 1}, {3, 0}, {0, 0}, {0, 2}});
+    knack_->Render();
+    EXPECT_EQ(maskRows(), (std::vector<std::string>{"###...###.", "#########.", ".........."}));
+}
+
 TEST_F(VectorKnackMask, RenderingAgainReplacesTheMask) {
     addPoints({{-5.5f, -3.2f}, {4, -3.2f}, {4, 6}});
     knack_->Render();
@@ -100,6 +138,19 @@
     EXPECT_EQ(compositor().GetBitmapWidth(first), 0); // removed
     EXPECT_EQ(compositor().GetBitmapWidth(knack_->GetBitmap()), 10);
     EXPECT_EQ(compositor().GetBitmapHeight(knack_->GetBitmap()), 10);
+}
+
+// A mask too large to make keeps the one there is, pixels and all.
+TEST_F(VectorKnackMask, RefusedRenderKeepsTheMask) {
+    addPoints({{0, 0}, {4, 0}, {0, 4}});
+    knack_->Render();
+    const std::int32_t mask = knack_->GetBitmap();
+    const std::vector<std::string> rows = maskRows();
+    ASSERT_EQ(rows.size(), 5u);
+    knack_->AddPoint(40000, 0);
+    EXPECT_EQ(errorNumberOf([&] { knack_->Render(); }), platform::ErrInvalidCall);
+    EXPECT_EQ(knack_->GetBitmap(), mask);
+    EXPECT_EQ(maskRows(), rows);
 }
 
 TEST_F(VectorKnackMask, MaskGoesWithTheObject) {
@@ -133,36 +184,48 @@
     EXPECT_EQ(knack_->GetBitmap(), inOther);
 }
 
-TEST_F(VectorKnackMask, BoundsOfWhatCanBeRendered) {
-    // No points: nothing to bound, nothing made.
+// No points: nothing to bound, nothing made. A point added later counts.
+TEST_F(VectorKnackMask, RenderingWithoutPointsMakesNothing) {
     knack_->Render();
     EXPECT_EQ(knack_->GetBitmap(), -1);
-
-    // 998 points fit; the 999th is refused.
+    addPoints({{1, 1}});
+    knack_->Render();
+    EXPECT_EQ(maskRows(), (std::vector<std::string>{"."}));
+    EXPECT_EQ(messages_.count(), 0u);
+}
+
+// 998 points fit; the 999th is refused, and the mask does not reach out to it.
+TEST_F(VectorKnackMask, PointPastTheLimitIsNotAdded) {
     for (int i = 0; i < 998; ++i) knack_->AddPoint(float(i % 20), float(i / 20));
-    EXPECT_EQ(errorNumberOf([&] { knack_->AddPoint(0, 0); }), platform::ErrSubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { knack_->AddPoint(100, 100); }), platform::ErrSubscriptOutOfRange);
     knack_->Render();
     const std::int32_t mask = knack_->GetBitmap();
     EXPECT_EQ(compositor().GetBitmapWidth(mask), 20);
     EXPECT_EQ(compositor().GetBitmapHeight(mask), 50);
-
-    // A mask too large to make keeps the one there is.
-    auto wideObject = com::makeObject<VectorKnack>();
-    VectorKnack& wide = *wideObject;
-    wide.Constructor(dispatch());
-    wide.AddPoint(0, 0);
-    wide.AddPoint(40000, 0);
-    wide.AddPoint(0, 10);
-    EXPECT_EQ(errorNumberOf([&] { wide.Render(); }), platform::ErrInvalidCall);
-    EXPECT_EQ(wide.GetBitmap(), -1);
-    auto hugeObject = com::makeObject<VectorKnack>();
-    VectorKnack& huge = *hugeObject;
-    huge.Constructor(dispatch());
-    huge.AddPoint(0, 0);
-    huge.AddPoint(1e30f, 1e30f);
-    EXPECT_EQ(errorNumberOf([&] { huge.Render(); }), platform::ErrInvalidCall);
-
-    // Without a compositor there is nowhere to make it.
+    EXPECT_EQ(messages_.count(), 0u);
+}
+
+// A side of 32768 pixels can be made, a longer one cannot.
+TEST_F(VectorKnackMask, MaskSideIsLimited) {
+    EXPECT_EQ(renderErrorOf({{0, 0}, {32767, 0}}), 0);
+    EXPECT_EQ(renderErrorOf({{0, 0}, {32768, 0}}), platform::ErrInvalidCall);
+    EXPECT_EQ(renderErrorOf({{0, 0}, {0, 32768}}), platform::ErrInvalidCall);
+    EXPECT_EQ(renderErrorOf({{0, 0}, {40000, 0}, {0, 10}}), platform::ErrInvalidCall);
+    EXPECT_EQ(renderErrorOf({{0, 0}, {1e30f, 1e30f}}), platform::ErrInvalidCall);
+    EXPECT_EQ(messages_.count(), 0u);
+}
+
+// Neither side is too long, but together they make too many pixels.
+TEST_F(VectorKnackMask, MaskAreaIsLimited) {
+    const std::int64_t side = 5001;
+    ASSERT_LT(side, VectorKnack::kMaxMaskSide);
+    ASSERT_GT(side * side, VectorKnack::kMaxMaskPixels);
+    EXPECT_EQ(renderErrorOf({{0, 0}, {5000, 0}, {0, 5000}}), platform::ErrInvalidCall);
+    EXPECT_EQ(messages_.count(), 0u);
+}
+
+// Without a compositor there is nowhere to make the mask.
+TEST_F(VectorKnackMask, RenderingNeedsACompositor) {
     auto aloneObject = com::makeObject<VectorKnack>();
     VectorKnack& alone = *aloneObject;
     alone.AddPoint(1, 1);
